EnsureLocalScreen settles once how the local screen is shown, but the bell, refresh, suspend, resume, end and key reading each compare the stored choice again and carry their own piece of what that display does. To learn how the transcript or curses behaves, a maintainer has to collect branches from all of these functions, and a display that is missing from one of them silently does nothing there. Make each display's behaviour readable in one place, and keep choosing a display apart from starting it. Callers and the sysop must notice no difference in any display mode.

The stored value t.Display has four possible states: Auto, None, Transcript and Curses. EnsureLocalScreen turns Auto into one of the other three, and from then on the value is meant to be final. That part is sound. The trouble is what follows, because six other functions ask the same question again, each with its own comparisons and its own fragment of the answer.

For curses, the fragments are CursesBeep in ScreenControl, CursesDraw in ScreenRefresh, CursesSuspend, CursesResume, CursesEnd, and CursesReadKey in LocalKeyPressed. For the transcript they are several calls of StdinKeyByKey with true or false, plus StdinReadKey. None has no branch at all, so its behaviour has to be inferred from the lack of one. I cannot read any display's behaviour as a unit, and an omission looks exactly like an intended no-op.

The conditions also differ in small ways that are easy to miss while they are scattered. Resume and key reading ask for Transcript and LocalKeysFromStdin together, while suspend and end ask for Transcript alone. Refresh asks for Curses and also that CursesSuspended is false. Each of these differences has an effect, so I want them next to each other, and I must carry every one over unchanged.

My plan is a small struct of function pointers, DisplayActions, with one constant table for each kind of behaviour: CursesActions, TranscriptActions and MemoryActions. A lookup, ActionsOf, maps the stored Display to its table. The public functions then keep the work that is the same for every display, such as saving and restoring the grid, and make one call for the part that varies.

I considered an abstract class with three subclasses, but the drivers are already free functions that take a Context. CursesDraw, CursesBeep, CursesSuspend, CursesResume and CursesEnd fit a void pointer taking Context& as they stand, and CursesReadKey already has the parameters and result that key reading needs. Classes would mean wrapping all of them, and an object would need a home in the terminal state, which belongs to another header. Constant tables need neither, and they add no mutable state outside Context.

Another option is a switch over Display inside each public function. That would make omissions visible to the compiler, but the knowledge of one display would still be spread over six places. With the tables, one switch remains, in ActionsOf. It lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point there when a new display is introduced.

EnsureLocalScreen currently mixes two jobs: finding out which display suits the surroundings, and getting that display going. I split the first into ChooseDisplay, which returns a LocalDisplay. EnsureLocalScreen stores the result and calls Begin from the matching table. The order of tests stays the same: the stdio line first, then isatty, TERM and finally CursesStart. CursesStart remains part of the choice, because its failure is what sends us on to the transcript; a comment says that a result of Curses means curses is already running.

Begin must run after t.Display has been assigned, since ActionsOf reads that field. This also matches the present order, where Display becomes Curses before CursesDraw and Transcript before StdinKeyByKey. Begin for curses is CursesDraw itself and not the guarded refresh, because the first draw has no check of CursesSuspended today. For the transcript, Begin sets LocalKeysFromStdin and then turns on key-by-key input, and for None it does nothing.

Auto needs a deliberate answer in ActionsOf. ScreenRefresh, for example, can run before anything has been decided, and today its comparison with Curses simply fails and nothing is drawn. Mapping Auto to MemoryActions gives the same result. I do not make ActionsOf call EnsureLocalScreen, because a bell or a refresh would then start a display at a moment when it does not do so now.

Take Display equal to Transcript with LocalKeysFromStdin false, a state a test can set up directly. In the present code SuspendLocalScreen calls StdinKeyByKey(ctx, false), ResumeLocalScreen does not call it, and LocalKeyPressed with an empty queue returns false. In the new code Suspend goes to ReleaseStdin, which makes the same call; Resume goes to ReclaimStdin, which sees the false flag and does nothing; and ReadTranscriptKey returns false without touching StdinReadKey. With the flag true, Resume turns key-by-key input on again in both versions.

Now take Display equal to Curses with CursesSuspended true, which is probably the state while an external program runs. The program runner writes 24 blank rows of 80 spaces between suspend and resume, so refresh requests very likely arrive then. ScreenRefresh draws nothing today because of the second half of its condition, and RefreshCurses makes the same check before it calls CursesDraw. A '\a' given to ScreenControl in this state still reaches CursesBeep, as it does now, since the bell has no such check.

In LocalKeyPressed, queued keys are still served before EnsureLocalScreen runs, whatever the display. The assignment extended = false stays in the function, ahead of the call through the table. Both ReadTranscriptKey and NoKey ignore that parameter, so clearing it in one place keeps the flag well defined for them, and CursesReadKey still receives it already cleared. In ResumeLocalScreen the grid and cursor must still be restored before the display's Resume runs, because curses needs the saved picture, so I keep that order and reword its comment to speak of the display.

The risk the tables bring is a null pointer: callers do not check for one, and a table that leaves an action out would crash where today's code would do nothing. I therefore fill every field in all three tables, using NoAction and NoKey where a display has nothing to do, and the comment on the struct states this rule. Designated initialisers put the action's name beside each function, so a swapped pair is easy to spot; the defaulted comparison operators in the program's headers already require C++20, which provides them.

For tests, the existing display checks should pass as they are, since no public signature or result changes. What deserves pinning is the behaviour at the edges of the tables. With Display set to None, the bell, refresh, suspend, resume and end should all return quietly, and key reading with an empty queue should return false with extended cleared. With Transcript and LocalKeysFromStdin false, key reading should likewise return false. A key placed in LocalKeys should come back first in every mode, with its own Extended value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local picture as a grid of cells with a cursor, and passes it to whichever display was
- * chosen. EnsureLocalScreen makes that choice and the other functions act on the stored result.
+ * chosen. EnsureLocalScreen makes that choice. What the displays do differently stands in one table
+ * of actions for each, and the other functions reach the table of the stored choice by ActionsOf.
  * Text and control characters change the grid and go to the transcript at once, while curses is
  * drawn from the whole grid by a later ScreenRefresh. The cursor counts from 1 and the cells from
  * 0, hence the subtractions. Key input follows the same choice of display.
@@ -55,32 +56,114 @@
   return changed;
 }
 
-}  // namespace
-
-void EnsureLocalScreen(Context& ctx) {
-  auto& t = ctx.terminal;
-  // Auto means not decided yet. Any other value is final, so calling this often costs nothing.
-  if (t.Display != LocalDisplay::Auto) return;
+// What a display does at the points where the displays differ. The functions below call these
+// without a null check, so every table must fill in all of them.
+struct DisplayActions {
+  void (*Begin)(Context&);    // once, right after the display was chosen
+  void (*Refresh)(Context&);  // the grid may have changed
+  void (*Beep)(Context&);
+  void (*Suspend)(Context&);  // an external program is about to get the terminal
+  void (*Resume)(Context&);   // the terminal is ours again and the saved grid is back
+  void (*End)(Context&);
+  bool (*ReadKey)(Context&, int& key, bool& extended);  // false when no key waits
+};
+
+void NoAction(Context&) {}
+
+bool NoKey(Context&, int&, bool&) { return false; }
+
+// While curses is suspended the terminal belongs to another program and must not be drawn on.
+void RefreshCurses(Context& ctx) {
+  if (!ctx.terminal.CursesSuspended) CursesDraw(ctx);
+}
+
+// The terminal's keyboard, or a script, types the local keys.
+void BeginTranscript(Context& ctx) {
+  ctx.terminal.LocalKeysFromStdin = true;
+  StdinKeyByKey(ctx, true);
+}
+
+void ReleaseStdin(Context& ctx) { StdinKeyByKey(ctx, false); }
+
+// A transcript that was set from outside may leave standard input alone; then it stays alone.
+void ReclaimStdin(Context& ctx) {
+  if (ctx.terminal.LocalKeysFromStdin) StdinKeyByKey(ctx, true);
+}
+
+// StdinReadKey has no way to report an extended key, so the flag stays as the caller set it.
+bool ReadTranscriptKey(Context& ctx, int& key, bool&) {
+  return ctx.terminal.LocalKeysFromStdin && StdinReadKey(ctx, key);
+}
+
+constexpr DisplayActions CursesActions{
+    .Begin = CursesDraw,
+    .Refresh = RefreshCurses,
+    .Beep = CursesBeep,
+    .Suspend = CursesSuspend,
+    .Resume = CursesResume,
+    .End = CursesEnd,
+    .ReadKey = CursesReadKey,
+};
+
+// Its text is written as it comes, so there is nothing to refresh, and it has no sound.
+constexpr DisplayActions TranscriptActions{
+    .Begin = BeginTranscript,
+    .Refresh = NoAction,
+    .Beep = NoAction,
+    .Suspend = ReleaseStdin,
+    .Resume = ReclaimStdin,
+    .End = ReleaseStdin,
+    .ReadKey = ReadTranscriptKey,
+};
+
+// The grid is kept in memory and shown nowhere.
+constexpr DisplayActions MemoryActions{
+    .Begin = NoAction,
+    .Refresh = NoAction,
+    .Beep = NoAction,
+    .Suspend = NoAction,
+    .Resume = NoAction,
+    .End = NoAction,
+    .ReadKey = NoKey,
+};
+
+// Does not make the choice itself: until EnsureLocalScreen has run, nothing is shown. There is no
+// default label, so that the compiler can point here when a display is added.
+const DisplayActions& ActionsOf(const Context& ctx) {
+  switch (ctx.terminal.Display) {
+    case LocalDisplay::Curses:
+      return CursesActions;
+    case LocalDisplay::Transcript:
+      return TranscriptActions;
+    case LocalDisplay::Auto:
+    case LocalDisplay::None:
+      break;
+  }
+  return MemoryActions;
+}
+
+// The display that suits the surroundings. When it is Curses, CursesStart has already succeeded.
+LocalDisplay ChooseDisplay(Context& ctx) {
   // With DOS_COM<n>=stdio the caller's line is our standard input and
   // output, so nothing of the local screen may reach them.
-  if (!ctx.session.PrepackMode && PortIsStdio(ctx.session.Host.ComPort)) {
-    t.Display = LocalDisplay::None;
-    return;
-  }
+  if (!ctx.session.PrepackMode && PortIsStdio(ctx.session.Host.ComPort)) return LocalDisplay::None;
   // Without TERM there is no terminal description to draw with.
   const char* term = std::getenv("TERM");
   // CursesStart comes last, so it is tried only on a terminal with a TERM; if it fails, the
   // transcript is used.
-  if (isatty(STDOUT_FILENO) && term && *term && CursesStart(ctx)) {
-    t.Display = LocalDisplay::Curses;
-    CursesDraw(ctx);
-    return;
-  }
-  // A terminal that cannot show the grid gets the transcript; its
-  // keyboard, or a script, types the local keys.
-  t.Display = LocalDisplay::Transcript;
-  t.LocalKeysFromStdin = true;
-  StdinKeyByKey(ctx, true);
+  if (isatty(STDOUT_FILENO) && term && *term && CursesStart(ctx)) return LocalDisplay::Curses;
+  return LocalDisplay::Transcript;
+}
+
+}  // namespace
+
+void EnsureLocalScreen(Context& ctx) {
+  auto& t = ctx.terminal;
+  // Auto means not decided yet. Any other value is final, so calling this often costs nothing.
+  if (t.Display != LocalDisplay::Auto) return;
+  // Stored first, because ActionsOf goes by it.
+  t.Display = ChooseDisplay(ctx);
+  ActionsOf(ctx).Begin(ctx);
 }
 
 void PutScreenText(Context& ctx, int col, int row, uint8_t attr, std::string_view text) {
@@ -105,8 +188,8 @@
   auto& t = ctx.terminal;
   switch (c) {
     case '\a':
-      if (t.Display == LocalDisplay::Curses) CursesBeep(ctx);
-      return;  // a transcript has no sound
+      ActionsOf(ctx).Beep(ctx);
+      return;  // never written to the transcript
     case '\b':
       if (t.CursorCol > 1) --t.CursorCol;
       break;
@@ -142,9 +225,7 @@
 }
 
 void ScreenRefresh(Context& ctx) {
-  // While curses is suspended the terminal belongs to another program and must not be drawn on.
-  if (ctx.terminal.Display == LocalDisplay::Curses && !ctx.terminal.CursesSuspended)
-    CursesDraw(ctx);
+  ActionsOf(ctx).Refresh(ctx);
 }
 
 std::string ScreenRowText(const Context& ctx, int row) {
@@ -160,25 +241,22 @@
   t.SavedScreen = t.Screen;
   t.SavedCursorCol = t.CursorCol;
   t.SavedCursorRow = t.CursorRow;
-  if (t.Display == LocalDisplay::Curses) CursesSuspend(ctx);
-  if (t.Display == LocalDisplay::Transcript) StdinKeyByKey(ctx, false);
+  ActionsOf(ctx).Suspend(ctx);
 }
 
 void ResumeLocalScreen(Context& ctx) {
   auto& t = ctx.terminal;
-  // Restored before CursesResume, so that it has the saved picture to draw. Changes made to the
-  // grid in between are lost.
+  // Restored before the display resumes, so that curses has the saved picture to draw. Changes made
+  // to the grid in between are lost.
   t.Screen = t.SavedScreen;
   t.CursorCol = t.SavedCursorCol;
   t.CursorRow = t.SavedCursorRow;
-  if (t.Display == LocalDisplay::Curses) CursesResume(ctx);
-  if (t.Display == LocalDisplay::Transcript && t.LocalKeysFromStdin) StdinKeyByKey(ctx, true);
+  ActionsOf(ctx).Resume(ctx);
 }
 
 // Display keeps its value, so EnsureLocalScreen does not start a display again afterwards.
 void EndLocalScreen(Context& ctx) {
-  if (ctx.terminal.Display == LocalDisplay::Curses) CursesEnd(ctx);
-  if (ctx.terminal.Display == LocalDisplay::Transcript) StdinKeyByKey(ctx, false);
+  ActionsOf(ctx).End(ctx);
 }
 
 bool LocalKeyPressed(Context& ctx, int& key, bool& extended) {
@@ -192,11 +270,9 @@
     return true;
   }
   EnsureLocalScreen(ctx);
-  // StdinReadKey has no way to report an extended key, so the flag is cleared for it here.
+  // Cleared here for every display, since not all of them set the flag.
   extended = false;
-  if (t.Display == LocalDisplay::Curses) return CursesReadKey(ctx, key, extended);
-  if (t.Display == LocalDisplay::Transcript && t.LocalKeysFromStdin) return StdinReadKey(ctx, key);
-  return false;
+  return ActionsOf(ctx).ReadKey(ctx, key, extended);
 }
 
 }  // namespace kavel
